When a terrain parameter name is not recognised, the message only repeats the upper-cased name. It does not say which names are accepted, and the warning on setting does not say that the value is dropped. If the name was used on a particular terrain class, the message does not identify that class either. Please make both the warning and the stop on reading list the accepted names, name the class where there is one, and have the warning say the value is ignored. The constructor's failure message also blames a NULL class, which is never the cause; it should name the class and the real fault. Keep the existing wording about unrecognised names at the front of those messages.

The setter and the getter that take a `terrain_struct` both upper-case the name, look it up with `FindParamField` and complain when nothing is found. The setter writes a warning and leaves the record alone, and the getter stops the run. Both messages contain the upper-cased name and the words "in .jdp file", and nothing else that helps. A user who mistypes a terrain parameter has to go to the documentation or the source to learn what would have been accepted, although the table just searched holds the answer.

The warning has a second gap. It says that the name is unrecognized or invalid, but not what happens to the number that came with it. The run continues, so the user has to guess whether the value was dropped or stored somewhere. In the present code it is dropped, because the assignment sits in the branch for a found field. One short phrase at the end of the warning settles that.

The member versions lose information that they have. They pass `_terrain` to the static functions, and from then on nobody knows that the record belongs to a class with a tag. A call on the class Hills therefore gives the same text as a call on a template record. The tag is available in `_tag` at the point of the call, so it only has to reach the code that builds the message.

The constructor has a different fault: its message is wrong. It reports "creating NULL terrain class", but the element passed to `DynArrayAppend` is `this`, which is not null in a constructor. The other refusal that `DynArrayAppend` documents is a null array together with a positive count. That is an inconsistency in the registry and not a null class, so the text should say so and name the class that could not be added. It is very unlikely to occur, but a message that points to the wrong cause is worse than a plain one.

For the names I want a single source, and `kTerrainFields` is the right one, since it decides what the lookup accepts. Writing the names into the message strings would be shorter today, but the list would become wrong as soon as somebody adds a row. The table of output columns would also be a poor source, because it describes what is written and not what can be set. A small function that walks `kTerrainFields` and joins the keys stays correct without any attention.

For the class tag I considered letting the member versions test the name with `IsTerrainKey` first and report the problem themselves. That would search the table twice for every good name and would duplicate both message texts. I prefer two file-local functions, `SetByKey` and `GetByKey`, which hold the lookup and the message and take a pointer to the tag. The static functions pass `nullptr` and the member functions pass `&_tag`. A pointer also means that no text about the class is built for a known name, so the normal path gains no string work.

Take a class tagged Hills and a call `SetTerrainProperty("slope", 5.0)` on it. Today the warning is "CTerrainClass::SetTerrainProperty: Unrecognized/invalid terrain parameter name (SLOPE) in .jdp file". With the new code the same text is followed by " for terrain class Hills; known names: HILLSLOPE_LENGTH, DRAINAGE_DENSITY, LAMBDA; value ignored". The same call on a bare record gives the list and the final phrase but no class. A call with "lambda" still reaches the `LAMBDA` field and produces no message, because the upper-casing moves along with the lookup.

The getter behaves alike. Asking Hills for "slope" stops the run today with a text that ends in "in .jdp file: SLOPE". Afterwards that ending is followed by the class and the known names. The exit code remains `EXIT_BAD_INPUT`, and the `return 0.0` after the exit stays, since the function must return something on every path. I append to the old texts and do not rewrite them, so anything that searches for the old beginning still finds it. The constructor message is the exception, because its wording is the fault.

One limit should be clear. The input commands set values through the static function on a record, so those warnings will not carry a tag. The warning writer adds the file and line while a reader is active, which probably identifies the block well enough. Finding the class from inside the static function would mean comparing record addresses against the registry, and a template or a parsed record would not be found there anyway. I leave those signatures as they are, so callers compile and behave as before.

Two comments need attention. The description at the top says that the member versions apply the static functions to the class's own record, which is no longer how it works, so it should say that they do the same job and name the class. The comment above `kTerrainFields` should mention that the order of its rows is also the order of the names in the messages, because a maintainer could otherwise reorder them without noticing the effect.

A test should set an unknown name on a bare record and on a class, and check that the record is unchanged, that one warning is recorded each time, and that the tag appears only in the second. It should also check that each accepted name occurs in the text. The getter's stop needs a death test that looks for the tag and the list. The constructor's failure cannot be provoked from outside, because the array and its count are private, so I would check that text by reading it.

@@ -3,8 +3,8 @@
  * constructor adds its object to the array, and the lookups, the output and the final destruction
  * all work from there. Key access goes through kTerrainFields, which turns an upper-cased name
  * into a pointer to a record member. The static functions work on a record passed in, such as a
- * template, while the member versions apply them to the class's own record, which holds nothing
- * usable until AutoCalculateTerrainProps has filled it.
+ * template, while the member versions do the same on the class's own record and name the class when
+ * a key is unknown. That record holds nothing usable until AutoCalculateTerrainProps has filled it.
  */
 #include "properties/TerrainClass.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every terrain field has a fixed start value, in templates and classes alike.
+// Every terrain field has a fixed start value, in templates and classes alike. The messages about an
+// unknown key list the keys in the order of these rows.
 const ParamField<terrain_struct> kTerrainFields[] = {
     {"HILLSLOPE_LENGTH", &terrain_struct::HILLSLOPE_LENGTH, PARAM_KIND_FIXED, 100.0},
     {"DRAINAGE_DENSITY", &terrain_struct::DRAINAGE_DENSITY, PARAM_KIND_FIXED, 1.0},
@@ -36,13 +37,56 @@
     {"LAMBDA", &terrain_struct::LAMBDA},
 };
 
+// The end of a message about an unknown key: the class addressed, if any (a null tag means a record
+// alone, such as a template), and the names that would have been accepted.
+std::string UnknownKeyDetail(const std::string *tag) {
+  std::string detail;
+  if (tag != nullptr) {
+    detail += " for terrain class " + *tag;
+  }
+  const char *lead = "; known names: ";
+  for (const ParamField<terrain_struct> &f : kTerrainFields) {
+    detail += lead;
+    detail += f.key;
+    lead = ", ";
+  }
+  return detail;
+}
+
+void SetByKey(terrain_struct &TT, const std::string &param_name, double value, const std::string *tag) {
+  // The table keys are upper case, so lambda and LAMBDA reach the same field.
+  const std::string name = StringToUppercase(param_name);
+  if (const ParamField<terrain_struct> *f = FindParamField(kTerrainFields, name)) {
+    TT.*(f->field) = value;
+  } else {
+    WriteWarning("CTerrainClass::SetTerrainProperty: Unrecognized/invalid terrain parameter name (" + name +
+                     ") in .jdp file" + UnknownKeyDetail(tag) + "; value ignored",
+                 false);
+  }
+}
+
+double GetByKey(const terrain_struct &TT, const std::string &param_name, const std::string *tag) {
+  const std::string name = StringToUppercase(param_name);
+  if (const ParamField<terrain_struct> *f = FindParamField(kTerrainFields, name)) {
+    return TT.*(f->field);
+  }
+  ExitGracefully(
+      "CTerrainClass::GetTerrainProperty: Unrecognized/invalid terrain parameter name in .jdp file: " + name +
+          UnknownKeyDetail(tag),
+      EXIT_BAD_INPUT);
+  return 0.0;
+}
+
 }  // namespace
 
 // The array keeps the address of this object, so a class must be created with new and left to
 // DestroyAllTerrainClasses.
 CTerrainClass::CTerrainClass(const std::string &name) : _tag(name) {
   if (!DynArrayAppend(pAllTerrainClasses, this, NumTerrainClasses)) {
-    ExitGracefully("CTerrainClass::Constructor: creating NULL terrain class", EXIT_BAD_INPUT);
+    // this is never null, so the refusal means that the array and its count disagree.
+    ExitGracefully("CTerrainClass::Constructor: cannot add terrain class " + _tag +
+                       ": the class array is missing, but its count is " + to_string(NumTerrainClasses),
+                   EXIT_BAD_INPUT);
   }
 }
 
@@ -63,34 +107,19 @@
 }
 
 void CTerrainClass::SetTerrainProperty(terrain_struct &TT, const std::string &param_name, double value) {
-  // The table keys are upper case, so lambda and LAMBDA reach the same field.
-  const std::string name = StringToUppercase(param_name);
-  if (const ParamField<terrain_struct> *f = FindParamField(kTerrainFields, name)) {
-    TT.*(f->field) = value;
-  } else {
-    WriteWarning("CTerrainClass::SetTerrainProperty: Unrecognized/invalid terrain parameter name (" + name +
-                     ") in .jdp file",
-                 false);
-  }
+  SetByKey(TT, param_name, value, nullptr);
 }
 
 double CTerrainClass::GetTerrainProperty(const terrain_struct &TT, const std::string &param_name) {
-  const std::string name = StringToUppercase(param_name);
-  if (const ParamField<terrain_struct> *f = FindParamField(kTerrainFields, name)) {
-    return TT.*(f->field);
-  }
-  ExitGracefully(
-      "CTerrainClass::GetTerrainProperty: Unrecognized/invalid terrain parameter name in .jdp file: " + name,
-      EXIT_BAD_INPUT);
-  return 0.0;
+  return GetByKey(TT, param_name, nullptr);
 }
 
 void CTerrainClass::SetTerrainProperty(const std::string &param_name, double value) {
-  SetTerrainProperty(_terrain, param_name, value);
+  SetByKey(_terrain, param_name, value, &_tag);
 }
 
 double CTerrainClass::GetTerrainProperty(const std::string &param_name) const {
-  return GetTerrainProperty(_terrain, param_name);
+  return GetByKey(_terrain, param_name, &_tag);
 }
 
 // Lets a caller test a name without the warning of the setter or the stop of the getter.
